The message box tests cover displayed errors and a question answered with one of its buttons. Plain information and warning messages are not covered, neither through the recording hook nor as real boxes. A question put to the hook is not covered, its wording is not compared, and closing it without choosing a button is untested. The error box is not checked for its single OK button either. Please cover these cases. A wrong icon, an altered question, or a dismissed question counting as consent to save would mislead the user, and the tests would still pass.

The comment above these tests says they check how errors and questions reach the user, first through the hook that records them in Messages and then as real message boxes. Measured against what the program can display, that leaves a gap. Information and warning messages go through ShowMessage, which takes a TMessageKind, and no test here calls it directly. The error path through RunHandler is well covered, but it only ever produces the Error kind.

The error box test reads the title, the text and the icon while the box is open, then accepts it. It does not read the buttons. A box that also offered Cancel would therefore satisfy all three expectations, although the declared behaviour of a plain message is a box with one OK button. I want the button set read at the same moment as the other properties and compared with QMessageBox::Ok alone. I wrap the expected value in QMessageBox::StandardButtons, so that both sides of the comparison have the same flags type.

For the hook I want a test that sends the same text once as Information and once as Warning. After each call Messages must hold exactly one entry, with the kind that was passed in, the application title and the unchanged text. Clearing Messages at the start of each round keeps the count at 1, so an entry left from the first round cannot stand in for a missing second one. The text ends in a full stop, because I only want to pin the kind, the title and the delivery there, and not to claim anything about how ShowMessage treats other endings.

Questions need the hook as well, because its return value is the answer. The fixture has AnswerYes for this purpose, and it is false by default. Running AskQuestion once with false and once with true shows that the result follows the hook in both directions. With only the default, an AskQuestion that ignored the hook and always returned false would go unnoticed. The recorded kind has to be Question, because that value is what separates a question from a plain warning in Messages, even though the real box for both carries the warning icon.

The wording of the question deserves its own expectation. The full-stop rule for errors compares the code of the last character with 46, the code of the full stop. The question "Save the configuration anyway?" ends in a question mark, whose code is 63, so if that rule were ever applied to questions, the user would read "Save the configuration anyway?." with a stray mark. Under the present expectations, which compare the icon and the title, that altered text passes. With the text compared, it fails, both for the recorded question and for the real box.

For real boxes, Information and Warning fit one table that maps each TMessageKind to the expected QMessageBox::Icon. With TMessageKind::Warning, for example, the icon variable starts as NoIcon, becomes QMessageBox::Warning when the open box is read, and is then compared with the table entry. If the kinds were swapped or mapped to a single icon, at least one of the two rounds would fail. I leave Error out of the table, since the error box test already expects QMessageBox::Critical, and it reaches the box by the path that real errors take.

The variables that receive the properties belong inside the loop, so that the second round cannot pass on values read in the first. WhenModal also has to be armed before ShowMessage in each round, because that call returns only once the box is closed. If the action never sees a box, icon stays NoIcon, the button set stays empty and both strings stay empty, so none of the expectations can succeed by accident.

The dismissed question is the case where a mistake would cost most. AskQuestion is documented to return true when the user picks Yes, so a box closed with neither button clicked has to give false. Calling reject() on the box produces that situation directly. An implementation that tested for "not No" instead of "Yes" would probably behave correctly for both button clicks and still treat a dismissal as consent, and only this case tells the two apart.

I considered moving the repeated reading of a box into a shared helper. It would shorten the tests a little, but not every test reads the same set of properties, and the existing error and question tests would have to be reworked along with it. Keeping the reading local leaves every existing expectation where it is and makes each test understandable by itself.

The introductory comment says that the last two tests remove the hook. With more tests working on real boxes, that count becomes wrong. Their names all begin with WithoutTheHook, so the comment can refer to that prefix and will stay correct if further tests of this sort follow.

No new include is needed. ShowMessage, AskQuestion and ApplicationTitle come from the message box header that the test support brings in, and std::pair and QMessageBox are already in use here. I compare the titles in the new tests with ApplicationTitle(), because the literal title is already pinned in the error box test. The one thing I take from the declarations alone is the mapping from kind to icon, which is the natural reading of the two names.

@@ -14,9 +14,9 @@
 
 // Checks how errors and questions reach the user, first through the hook that records them in
 // Messages and then as real message boxes. RunHandler runs a piece of code and turns an exception
-// into a displayed error, whose text passes through the full-stop rule. The last two tests remove
-// the hook; there WhenModal has to be armed before the call that opens the box, because that call
-// returns only once the box is closed.
+// into a displayed error, whose text passes through the full-stop rule. The WithoutTheHook tests
+// remove the hook; there WhenModal has to be armed before the call that opens the box, because
+// that call returns only once the box is closed.
 TEST_F(MessagesTest, FullStopIsAddedAfterCharactersAboveIt) {
     // The last character is compared by its code with the full stop, which is 46. A digit 7 is 55
     // and letters lie higher, so they get one; a closing bracket is 41 and does not, nor does a
@@ -32,6 +32,27 @@
     };
     for (const auto &[message, shown] : cases)
         EXPECT_EQ(ErrorDisplayText(QString::fromUtf8(message)).toStdString(), shown) << message;
+}
+
+TEST_F(MessagesTest, TheHookGetsTheKindOfAMessageAndAnswersAQuestion) {
+    for (const TMessageKind kind : {TMessageKind::Information, TMessageKind::Warning}) {
+        Messages.clear();
+        ShowMessage(nullptr, kind, QStringLiteral("The configuration was saved."));
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Kind, kind);
+        EXPECT_EQ(Messages[0].Title, ApplicationTitle());
+        EXPECT_EQ(Messages[0].Text, "The configuration was saved.");
+    }
+    for (const bool answer : {false, true}) {
+        Messages.clear();
+        AnswerYes = answer;
+        EXPECT_EQ(AskQuestion(nullptr, QStringLiteral("Save the configuration anyway?")), answer);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Kind, TMessageKind::Question);
+        EXPECT_EQ(Messages[0].Title, ApplicationTitle());
+        // A question mark is 63, above the full stop, but the full-stop rule is for errors.
+        EXPECT_EQ(Messages[0].Text, "Save the configuration anyway?");
+    }
 }
 
 TEST_F(MessagesTest, HandlerErrorsAreShownAndTheSilentAbortIsNot) {
@@ -52,6 +73,7 @@
 
 TEST_F(MessagesTest, WithoutTheHookTheErrorIsACriticalMessageBox) {
     SetMessageHook({});
+    QMessageBox::StandardButtons buttons;
     QString title, text;
     // Starts with a value different from the expected one, so the test fails if the action never
     // sees a box.
@@ -64,12 +86,41 @@
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
+        buttons = box->standardButtons();
         box->accept();
     });
     RunHandler(nullptr, [] { throw EBrantisConfig("A CCD of that name already exists."); });
     EXPECT_EQ(title, "Brantis Camera Configuration");
     EXPECT_EQ(text, "A CCD of that name already exists.");
     EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_F(MessagesTest, WithoutTheHookAMessageHasTheIconOfItsKindAndOneOKButton) {
+    SetMessageHook({});
+    const std::pair<TMessageKind, QMessageBox::Icon> cases[] = {
+        {TMessageKind::Information, QMessageBox::Information},
+        {TMessageKind::Warning, QMessageBox::Warning},
+    };
+    for (const auto &[kind, expectedIcon] : cases) {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString title, text;
+        WhenModal([&](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            ASSERT_NE(box, nullptr);
+            buttons = box->standardButtons();
+            icon = box->icon();
+            title = box->windowTitle();
+            text = box->text();
+            box->accept();
+        });
+        ShowMessage(nullptr, kind, QStringLiteral("The configuration was saved."));
+        EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(icon, expectedIcon);
+        EXPECT_EQ(title, ApplicationTitle());
+        EXPECT_EQ(text, "The configuration was saved.");
+    }
 }
 
 TEST_F(MessagesTest, WithoutTheHookAQuestionIsAWarningWithYesAndNoDefaultingToNo) {
@@ -100,4 +151,18 @@
     }
 }
 
+TEST_F(MessagesTest, WithoutTheHookADismissedQuestionCountsAsNo) {
+    SetMessageHook({});
+    QString text;
+    WhenModal([&](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        // Closes the box with neither Yes nor No clicked.
+        box->reject();
+    });
+    EXPECT_FALSE(AskQuestion(nullptr, QStringLiteral("Save the configuration anyway?")));
+    EXPECT_EQ(text, "Save the configuration anyway?");
+}
+
 } // namespace
